When a background update check or its download fails, the next attempt only comes after the full regular interval, which is six hours by default. A computer that is still connecting to the network twenty seconds after start therefore shows an error and misses the update for hours. After a failed check or download, the program should try again much sooner. If failures continue, the attempts should spread out until they reach the regular interval again, so that a lasting fault does not cause constant downloads. Runs that succeed and failed installations should keep today's rhythm.

The loop keeps a counter that starts at `timings.check_every`, so the first pass checks right after `first_wait`. When the counter has reached `check_every`, the loop calls `run_update_on` and then sets the counter to zero. It does this whatever the run achieved, because `run_update_on` returns void and the task on the pool only signals that it has ended. A failed check therefore costs the same wait as a successful one.

With the defaults, the first check falls at 20 s, which is early enough for a network connection to be still coming up. If that check fails, the counter goes to zero and needs 360 ticks of 60 s before the next one. For those 21 600 s the state shows the text that `set_error` wrote, and nothing in the loop tries to replace it, although the connection may have come back a minute later.

The loop first has to learn how a run ended. I could read `update_snapshot` after the run and treat a non-empty `error` as a failure, but `install_failed` writes to the same field, and the install command can call `install_package` while a check is running. An installation error could then pass for a failed check. The run itself knows its outcome exactly, so it should return it.

`run_update` is declared in the header as returning void, and tests call it in that form, so its signature stays. I move its body into a file-local function, `check_and_download`, which returns false when the check or the download failed. `run_update` becomes a call that ignores the result. `run_update_on` posts the new function and passes its bool through a `std::promise<bool>`. The promise still lives in the waiting frame, and `done.get()` blocks until the value is set, just as `done.wait()` does, so the captured reference stays valid.

Making `set_error` return false keeps the failure paths short. The failed check already leaves with `return set_error(...)`, and the download failure probably does the same, so those statements can stay as they are. The other exits return true: a package that is already waiting, a check that finds nothing different, and a package that was stored. The compiler helps here, because a bare `return` left in a function that returns bool does not compile.

Next comes the length of the wait. A fixed short retry would be the simplest choice, but a failed run can include a whole download, and the updater allows a package of up to 256 MiB by default. If a package failed its verification on every attempt, a fixed quarter of an hour would fetch it again and again all day. So I start at 15 minutes and double the wait with each failure in a row, capped at `check_every`. One run without a failure brings the count back to zero.

`wait_before_next` computes this from the number of failures. Under the default interval of 360 minutes, it gives 15, 30, 60, 120 and 240 minutes for the first five failures in a row. The next doubling would be 480 minutes, so the sixth failure and any later one wait 360. No wait is ever longer than the one the loop uses today, and the doubling stops as soon as the cap is reached, so a long row of failures costs no extra work.

I could keep the next wait in a second variable and compare the counter with that instead. However, the header describes the rhythm as a check that runs whenever the counter has reached `check_every`, and I want that sentence to stay true. So after a run the counter gets a head start, `check_every` minus the computed wait. For zero failures the wait is `check_every` itself, and the counter becomes zero exactly as it does now.

Take a first check that fails at 20 s. Today the counter becomes 0 s, and the next check comes 21 600 s of ticks later. With the change, the failure count is 1, the wait is 900 s and the counter starts at 20 700 s, so 15 ticks of 60 s bring it to 21 600 s and the second check runs. If that one succeeds, the count returns to 0 and the counter to 0 s, and the following check is 360 ticks away again.

Shortened timings matter too, because tests run the loop with their own `UpdateTimings`. Take a `check_every` of 50 ms. The first retry is the smaller of 15 minutes and 50 ms, which is 50 ms, so the counter becomes 0 after a failure as it does today. An interval of zero also gives a counter of zero. An interval longer than 15 minutes changes the result only once the ticks have added up to 15 minutes, which a test is unlikely to wait for.

A failed installation deliberately does not count as a failure here. `install_package` runs after the counter has been set, and its result is still discarded in the loop. By then the package has been taken out, so an early retry would mean downloading it again for an error that probably lies on this computer, such as a folder that cannot be written. That case keeps the regular interval.

For tests, the useful checks through the public functions are that `run_update` leaves the same `UpdateState` for each outcome, and that a loop with a short `check_every` and a failing manifest keeps checking at that interval. The 15-minute schedule itself is hard to reach without waiting, because the function that computes it is local to this file, so it needs careful reading of the arithmetic instead. The comments that describe the rhythm also have to change, since checks no longer always fall every 360 ticks.

@@ -1,7 +1,10 @@
 /*
  * Runs the background update cycle. update_loop waits first_wait, then on each tick posts
- * run_update to the pool whenever the counter has reached check_every, and installs a ready
- * package once quiet_moment finds nothing busy. run_update checks for a differing release,
+ * check_and_download to the pool whenever the counter has reached check_every, and installs a
+ * ready package once quiet_moment finds nothing busy. After a failed check or download the
+ * counter gets a head start, so the next run comes sooner; the wait doubles with each failure
+ * in a row, up to check_every. run_update is the same run without its result.
+ * check_and_download checks for a differing release,
  * downloads it under the same deadline and parks it in updates.package behind package_mutex.
  * install_package swaps the package out under that mutex, so one package is installed at most
  * once. Every outcome is published through change_update_state, which the loop reads back with
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <string_view>
 
@@ -30,8 +34,15 @@
 // included, counts as busy.
 constexpr std::array<std::string_view, 5> kQuietStates = {"idle", "setup", "login", "paused", "offline"};
 
-void set_error(Updates& updates, std::string_view sentence, const std::string& text) {
+// The wait after the first failed check or download. It doubles with each further failure in a
+// row, because a failed run may have fetched a whole package.
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::minutes(15);
+
+// The failure of a check or a download: shown with its sentence. Gives false, the result of the
+// failed run.
+bool set_error(Updates& updates, std::string_view sentence, const std::string& text) {
   change_update_state(updates, [&](UpdateState& s) { s.error = std::string(sentence) + text; });
+  return false;
 }
 
 // The failure of an installation: shown with its sentence, and returned alone.
@@ -46,29 +57,42 @@
   return std::unexpected(std::move(text));
 }
 
-// Runs run_update on the pool and waits until it has ended.
-void run_update_on(ThreadPool& pool, Updates& updates) {
+// The wait from one run to the next after `failures` failed runs in a row: check_every when the
+// last run did not fail, else kFirstRetry doubled for each failure after the first. It is never
+// longer than check_every, so shortened timings keep their own rhythm.
+std::chrono::nanoseconds wait_before_next(int failures, std::chrono::nanoseconds check_every) {
+  if (failures == 0) return check_every;
+  auto wait = std::min(kFirstRetry, check_every);
+  for (; failures > 1 && wait < check_every; --failures) wait = std::min(wait * 2, check_every);
+  return wait;
+}
+
+// The run behind run_update, defined below.
+bool check_and_download(Updates& updates);
+
+// Runs check_and_download on the pool, waits until it has ended and gives its result.
+bool run_update_on(ThreadPool& pool, Updates& updates) {
   // The promise lives in this frame, and the posted task captures it by reference. Waiting on its
   // future before returning keeps that reference valid.
-  std::promise<void> ended;
+  std::promise<bool> ended;
   auto done = ended.get_future();
-  pool.post([&] {
-    run_update(updates);
-    ended.set_value();
-  });
-  done.wait();
+  pool.post([&] { ended.set_value(check_and_download(updates)); });
+  return done.get();
 }
 
 }  // namespace
 
 bool version_differs(const SemVer& current, const SemVer& offered) { return current != offered; }
 
-void run_update(Updates& updates) {
+namespace {
+
+// One check with its download. False when either failed; a run with nothing to do is no failure.
+bool check_and_download(Updates& updates) {
   {
     // A package already waiting makes the whole run do nothing, so a downloaded release is not
     // fetched again before it is installed.
     std::lock_guard lock(updates.package_mutex);
-    if (updates.package) return;
+    if (updates.package) return true;
   }
   // The check and its download end together within the check's time.
   const CheckDeadline deadline = updates.updater.check_deadline();
@@ -78,7 +102,7 @@
   if (!release) return set_error(updates, kCheckFailed, release.error());
   if (!*release) {
     change_update_state(updates, [](UpdateState& s) { s.error.clear(); });
-    return;
+    return true;
   }
   change_update_state(updates, [&](UpdateState& s) {
     s.available = (*release)->version;
@@ -93,7 +117,12 @@
     updates.package = UpdatePackage{std::move(**release), std::move(*bytes)};
   }
   change_update_state(updates, [](UpdateState& s) { s.ready = true; });
+  return true;
 }
+
+}  // namespace
+
+void run_update(Updates& updates) { (void)check_and_download(updates); }
 
 std::expected<void, std::string> install_package(Updates& updates) {
   std::optional<UpdatePackage> package;
@@ -139,12 +168,15 @@
                  UpdateTimings timings, std::stop_token stop) {
   sleep_unless_stopped(timings.first_wait, stop);
   // Starting at check_every makes the first pass check right after first_wait. With the defaults,
-  // checks fall at 20 s and then every 360 ticks of 60 s, which is 21 600 s.
+  // checks fall at 20 s and then, while they succeed, every 360 ticks of 60 s, which is 21 600 s.
+  // After failures in a row the next check follows in 15, 30, 60, 120 and 240 ticks, then in 360.
   auto counter = timings.check_every;
+  int failures = 0;
   while (!stop.stop_requested()) {
     if (counter >= timings.check_every) {
-      run_update_on(*pool, *updates);
-      counter = {};
+      failures = run_update_on(*pool, *updates) ? 0 : failures + 1;
+      // Zero after a success; after a failure, a head start that leaves only the shorter wait.
+      counter = timings.check_every - wait_before_next(failures, timings.check_every);
     }
     // The failure is already shown in UpdateState.
     if (update_snapshot(*updates).ready && quiet_moment(*shared)) (void)install_package(*updates);
